Let the client of a clip view choose the drop action for drags over the empty area. Today a client can call `setDropAction` on the event it receives, but as soon as it takes the drag the clip view puts the proposed action back, so a client that wants to copy what the source proposes to move cannot say so. An action the client sets should stand when it takes a drag enter, move or drop. Each time it is asked, the event should start from the proposed action, and a refused event should carry that action too. Clients that set no action keep today's result.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all have the same shape. Each checks that there is a client and that `clipViewTakesDrag` accepts the MIME data, then calls the matching client method, and finally calls either `acceptProposedAction()` or `ignore()`. The client receives the real Qt event, so it can call `setDropAction` on it, and nothing in the interface suggests that the call is pointless.

It is pointless today, though. In Qt, `acceptProposedAction()` does two things: it sets the drop action to the proposed action, and it accepts the event. Since it runs after the client has returned true, it overwrites whatever the client chose. This matters most for a drop, because the source learns the final action and may delete its data after a move. A client that creates a copy of an entry has no way to tell the source to keep the original.

Take a drag that offers copy and move and proposes `Qt::MoveAction`. The client's `clipViewPerformDrop` calls `setDropAction(Qt::CopyAction)` and returns true. Under the present code the event ends up accepted with `Qt::MoveAction`. Under the new code it ends up accepted with `Qt::CopyAction`. If the same client returns true without setting an action, both versions end with `Qt::MoveAction`, so clients that never think about actions are unaffected.

Replacing `acceptProposedAction()` with a plain `accept()` would not be enough. Qt carries the last accepted action from one drag event over to the following move, so an event can reach the handler with a drop action that differs from its proposed one. If the user presses a modifier key in the middle of a drag, the proposed action changes, and a client that sets nothing would keep the stale action. So I set the drop action to `proposedAction()` before asking the client, and only call `accept()` afterwards. That sequence gives the same result as `acceptProposedAction()` unless the client sets something in between.

I also considered comparing the drop action before and after the client call and keeping it only when it changed. That fails when the event already arrives with `Qt::CopyAction` from the previous move and the client sets `Qt::CopyAction` again: the comparison sees no change and falls back to the proposed move. Starting from a known value avoids having to guess whether the client made a choice.

A refusal needs some care too. When a widget ignores a drag enter, Qt can offer the same event to an ancestor that accepts drops. A client might set an action and then return false, and the ancestor should not inherit that choice. I therefore put the proposed action back before calling `ignore()`. If there is no client or the format is unknown, the event is ignored straight away and its action is not touched, as happens now.

The sequence is the same for all three events, so I put it in one helper in the anonymous namespace, next to the format check. The three client methods take different event types, so the helper is a template over the event type and receives the client method as a member pointer. The call through that pointer is still virtual, so client overrides are reached as before. Writing the sequence out three times would make it easy for one handler to drift from the others. The client interface needs no new method, because `setDropAction` on the event already expresses the choice.

The helper does not need to check the chosen action against what the source offers. `setDropAction` itself falls back to the proposed action when the requested one is not among the possible actions. The client is asked separately for each event, so one that shows a copy during the drag has to set the copy again when it performs the drop. That matches the existing rule that the answer is asked for anew on each move, and I say in the helper's comment that each event starts from the proposed action.

The main behaviour change for existing code concerns a client that already calls `setDropAction` and returns true: its choice now takes effect instead of being discarded. That is what we want, but existing clients still have to be checked for calls that were harmless only because they were overwritten. The comment in `dropEvent` says that the client's result decides whether the proposed action is accepted, which is no longer the whole story, so it needs new wording, and the comment at the top of the file should mention the choice as well.

A test should use a client that sets `Qt::CopyAction` on an event proposing a move, and check the resulting action for enter, move and drop. It should also send a move whose drop action was set to copy beforehand, to a client that sets nothing, and expect the proposed action. Finally, a client that sets an action and returns false should leave the event ignored with the proposed action, and a drag with an unknown format should never reach the client.

@@ -4,7 +4,8 @@
  * of whole pixels and tells the document which point lies at its corner. Changes of document,
  * frame, size or origin all end in that method. The document may also implement PLClipViewClient,
  * which then draws the empty area and gets the mouse presses and drags, or PLContentClientView,
- * which supplies its size and scale; a plain widget works without either.
+ * which supplies its size and scale; a plain widget works without either. A client that takes a
+ * drag may choose its drop action with setDropAction on the event; otherwise the proposed one holds.
  */
 #include "grid/ui/PLClipView.h"
 
@@ -234,24 +235,41 @@
     return false;
 }
 
+// Puts a drag or drop event to the client through the given method and answers the event with the
+// result. An action that the client sets on an event it takes is kept, so that it can, for example,
+// copy what the source proposes to move.
+template <typename Event>
+void answerClipViewDrag(Event* event, PLClipViewClient* client, bool (PLClipViewClient::*ask)(Event*))
+{
+    // The client is asked last, so it never sees a drag without a known format.
+    if (!client || !clipViewTakesDrag(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // Qt carries the action of the last accepted event over to the next one. Each event starts from
+    // its own proposed action instead, which then holds for a client that sets none.
+    event->setDropAction(event->proposedAction());
+    if ((client->*ask)(event)) {
+        // Not acceptProposedAction(), which would overwrite the client's choice.
+        event->accept();
+        return;
+    }
+    // A refused event may go on to an ancestor, which must not inherit the client's choice.
+    event->setDropAction(event->proposedAction());
+    event->ignore();
+}
+
 } // namespace
 
 void PLClipView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The client is asked last, so it never sees a drag without a known format.
-    if (m_client && clipViewTakesDrag(event->mimeData()) && m_client->clipViewDragEntered(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerClipViewDrag(event, m_client, &PLClipViewClient::clipViewDragEntered);
 }
 
 void PLClipView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Asked anew on each move, so the answer may change with the position.
-    if (m_client && clipViewTakesDrag(event->mimeData()) && m_client->clipViewDragMoved(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Asked anew on each move, so the answer and the action may change with the position.
+    answerClipViewDrag(event, m_client, &PLClipViewClient::clipViewDragMoved);
 }
 
 void PLClipView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -263,10 +281,7 @@
 
 void PLClipView::dropEvent(QDropEvent* event)
 {
-    // The client performs the drop inside this condition; its result decides whether the proposed
-    // action is accepted.
-    if (m_client && clipViewTakesDrag(event->mimeData()) && m_client->clipViewPerformDrop(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+    // The client performs the drop inside this call; its result decides whether the drop is accepted,
+    // and the action left on the event is the one the source of the drag learns.
+    answerClipViewDrag(event, m_client, &PLClipViewClient::clipViewPerformDrop);
+}
